Loading physics settings from a malformed JSON document leaves the engine half configured: the ignored layer pairs read before the bad field have already taken effect when the ResourceError is thrown. A refused document should leave the stored settings and the current world exactly as they were. Valid documents must give the same settings as today, and error texts must stay as they are.

Changing several layer pairs in one call also makes the current world refilter its pairs once per layer pair. Loading a document or setting a layer's collision mask should cost at most one refilter, because each one re-adds every object.

LoadSettingsJson reads and applies at the same time. For each entry of the ignore list it calls IgnoreLayerCollision, for gravity it calls SetGravity, and for queriesHitTriggers it calls SetQueriesHitTriggers. Each of these writes the static settings object immediately, and the first two also call into the current world. The checks for a later entry or field run only after the earlier ones have taken effect.

So a ResourceError does not mean that the document was refused. Take {"ignore": [[0, 5]], "gravity": [0, -5]} on default settings. The pair is valid, so masks[0] becomes 0xFFFFFFDF and masks[5] becomes 0xFFFFFFFE. Then the gravity array fails its size test, because it has two elements instead of three, and the function throws. A caller that catches the error and carries on now has layers 0 and 5 passing through each other, although it was told that the settings were bad.

The same happens inside the ignore list. If the first pair is good and the second names an unknown layer, the first pair stays ignored. A document whose only pair is bad does no harm today, because both layerOf calls finish before IgnoreLayerCollision starts. A test with a single bad pair therefore does not reveal the problem.

The second weakness has the same cause. IgnoreLayerCollision ends with RefilterAllPairs whenever a world is current, and the header of PhysicsWorld says that this re-adds every object. A document with ten pairs pays for that ten times, and SetLayerCollisionMask pays for it 32 times, because it goes through IgnoreLayerCollision once per layer. Only the last of those passes matters, since each earlier one judges the pairs by a matrix that is about to change again.

Both problems come from tying the change of a value to the notice given to the world. I want to separate them: first work out the new settings in full on a copy, then store the copy and tell the world once. A failure while the copy is being written then has nothing to undo.

One alternative is to keep the setters as they are and restore a saved copy of the settings in a catch block. That repairs the stored values, but the world has by then already refiltered and may have received a new gravity, so it would need further calls to bring it back. Another is to walk the document twice, once to validate and once to apply. That needs every check and conversion to agree between the two passes, and it still refilters once per pair unless the setters change as well.

For the copy to be useful, the matrix has to be something I can change without side effects. I move the bit operations into a small value class, LayerMatrix, whose SetIgnored writes both halves and whose SetRow replaces a whole layer's row through SetIgnored. The rows are private, so the symmetry rule is kept in one place instead of depending on whoever touches the array. Settings then holds a LayerMatrix, and its own constructor is no longer needed, because the matrix fills itself with 0xFFFFFFFF.

SettingsChange carries the copy. It starts from S(), so a field that the document leaves out keeps its present value, and the ignore list still only adds pairs. Its Apply stores the copy before it looks up the world. That order matters twice: the values survive when no scene is current, and the refilter has to see the new matrix, because the world asks GetLayerCollisionMask when it judges a pair.

Apply must also know what to tell the world. Comparing the copy with the stored settings looks tempting, but it would be wrong. Reset puts the stored values back without telling the world, so after it the world may still hold an older gravity or pairs filtered by an older matrix. A SetGravity call with the default value would then compare equal and never reach the world, whereas today it does. I use two explicit flags instead, tellGravity and tellLayers, which are set by whoever writes those parts, whether or not the value differs.

That also keeps the quiet cases quiet. A document without a gravity field does not call SetGravity on the world, and one whose ignore list is empty does not refilter, because tellLayers is set inside the loop over the pairs. When both flags are set, the refilter comes first and gravity second, which is the order that a document containing both produces today. I keep it because re-adding objects may well interact with the world's gravity, and there is no reason to find out here.

SetGravity, IgnoreLayerCollision and SetLayerCollisionMask go through SettingsChange as well, so there is a single path from the stored settings to the world. Each call copies a small struct of 32 masks and a few scalars, which is negligible beside a refilter. IgnoreLayerCollision still refilters once per call, since a single call is all it knows about. The layer checks stay in the public functions, so an invalid layer is still ignored silently there, and LayerMatrix can assume valid indices.

For SetLayerCollisionMask the resulting matrix is the same as before. With mask 0x1 for layer 3 on a full matrix, row 3 becomes 0x1, row 0 stays 0xFFFFFFFF, and each other row becomes 0xFFFFFFF7. The difference is that the current world refilters once instead of 32 times, and that it does so after the whole row is in place.

In the first example, the new code clears the two bits only in the copy. The gravity check throws the same text, "field 'gravity' must be three numbers", the copy is discarded, and GetLayerCollisionMask(0) still returns 0xFFFFFFFF. With "gravity": [0, -5, 0] instead, the same document reaches Apply, rows 0 and 5 become 0xFFFFFFDF and 0xFFFFFFFE, and a current world gets one refilter followed by one SetGravity. The checks also run in the same order as today, so a document with several faults reports the same field first.

The tests worth having load a document with a valid pair followed by a bad pair, and one with a valid pair and valid gravity followed by a queriesHitTriggers that is not a boolean. After each error they should find GetIgnoreLayerCollision, Gravity and the gravity of a live world unchanged. A further test should call Reset and then SetGravity with the default value while a world holds another gravity, and check that the world follows, because that guards the decision not to compare values. The existing check that loads two pairs together with queriesHitTriggers set to false should hold without modification.

@@ -2,8 +2,9 @@
  * Keeps the process-wide physics settings in one static object and passes queries on to the
  * PhysicsWorld of the current scene. The world is looked up anew on each call, so queries follow a
  * scene change. Changes to gravity and the layer matrix are stored and also handed to the current
- * world, if there is one; the other setters only store. Loading settings from JSON goes through
- * these same setters.
+ * world, if there is one; the other setters only store. A settings document is read into a copy
+ * first and takes effect as a whole, so one that is refused changes nothing. However many layer
+ * pairs one call changes, the world refilters at most once for it.
  */
 #include "engine/physics/physics.h"
 
@@ -18,15 +19,49 @@
 namespace Engine {
 
 namespace {
+// Which layers collide with each other; everything collides at start. This is a plain value:
+// changing it tells nobody, so many pairs can be changed on a copy before the world hears of any.
+// The callers check the layers, so every index given here must be valid.
+class LayerMatrix {
+public:
+    LayerMatrix() { rows.fill(0xFFFFFFFFu); }
+
+    // Mask of the layers `layer` collides with.
+    uint32_t Row(int layer) const { return rows[layer]; }
+    bool Ignored(int a, int b) const { return (rows[a] & (1u << b)) == 0; }
+
+    void SetIgnored(int a, int b, bool ignore) {
+        if (ignore) {
+            // Ignoring layers 0 and 5 clears bit 5 in rows[0], giving 0xFFFFFFDF from a full mask,
+            // and bit 0 in rows[5], giving 0xFFFFFFFE. With a equal to b both lines touch the same
+            // bit, which does no harm.
+            rows[a] &= ~(1u << b);
+            rows[b] &= ~(1u << a);
+        } else {
+            rows[a] |= 1u << b;
+            rows[b] |= 1u << a;
+        }
+    }
+
+    void SetRow(int layer, uint32_t mask) {
+        // Goes bit by bit through SetIgnored so that the other layers' rows change too. Mask 0x1
+        // for layer 3 leaves it colliding with layer 0 only and clears bit 3 in every row but
+        // that of layer 0.
+        for (int other = 0; other < 32; ++other) SetIgnored(layer, other, (mask & (1u << other)) == 0);
+    }
+
+private:
+    // Bit b of rows[a] is set when layers a and b collide. SetIgnored writes both halves, which
+    // keeps the matrix symmetric.
+    std::array<uint32_t, 32> rows;
+};
+
 struct Settings {
     Vector3 gravity{0, -9.81f, 0};
     bool queriesHitTriggers = true;
     float defaultContactOffset = 0.01f;
     float bounceThreshold = 2.0f;
-    // Bit b of masks[a] is set when layers a and b collide. IgnoreLayerCollision writes both
-    // halves, which keeps the matrix symmetric.
-    std::array<uint32_t, 32> masks;
-    Settings() { masks.fill(0xFFFFFFFFu); }
+    LayerMatrix layers;
 };
 // Created on first use, so the settings are ready even for a call made during static
 // initialisation.
@@ -37,16 +72,41 @@
 bool ValidLayer(int l) {
     return l >= 0 && l < 32;
 }
+
+// New settings, worked out in full before any of them takes effect. They start as a copy of the
+// stored ones, so whatever is not written keeps its value; without Apply nothing happens.
+struct SettingsChange {
+    Settings next = S();
+    // Set by whoever writes these parts, even when the value equals the stored one: after a Reset
+    // the world may still hold other values, so a comparison with S() could wrongly skip it.
+    bool tellGravity = false;
+    bool tellLayers = false;
+
+    void Apply() const {
+        // Stored before the world is looked up, so the values are kept when no scene is current
+        // and the world already reads the new matrix while it refilters.
+        S() = next;
+        PhysicsWorld* w = Physics::CurrentWorld();
+        if (!w)
+            return;
+        // Pairs the world already has were filtered by the old matrix, so they have to be judged
+        // again. Once is enough, however many layers changed.
+        if (tellLayers)
+            w->RefilterAllPairs();
+        if (tellGravity)
+            w->SetGravity(next.gravity);
+    }
+};
 }  // namespace
 
 Vector3 Physics::Gravity() {
     return S().gravity;
 }
 void Physics::SetGravity(Vector3 value) {
-    // Stored before the world is looked up, so the value is kept when no scene is current.
-    S().gravity = value;
-    if (PhysicsWorld* w = CurrentWorld())
-        w->SetGravity(value);
+    SettingsChange change;
+    change.next.gravity = value;
+    change.tellGravity = true;
+    change.Apply();
 }
 bool Physics::QueriesHitTriggers() {
     return S().queriesHitTriggers;
@@ -72,40 +132,30 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b))
         return;
-    auto& m = S().masks;
-    if (ignore) {
-        // Ignoring layers 0 and 5 clears bit 5 in masks[0], giving 0xFFFFFFDF from a full mask,
-        // and bit 0 in masks[5], giving 0xFFFFFFFE. With a equal to b both lines touch the same
-        // bit, which does no harm.
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
-    } else {
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
-    }
-    // Pairs the world already has were filtered by the old matrix, so they have to be judged
-    // again.
-    if (PhysicsWorld* w = CurrentWorld())
-        w->RefilterAllPairs();
+    SettingsChange change;
+    change.next.layers.SetIgnored(a, b, ignore);
+    change.tellLayers = true;
+    change.Apply();
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     if (!ValidLayer(a) || !ValidLayer(b))
         return false;
-    return (S().masks[a] & (1u << b)) == 0;
+    return S().layers.Ignored(a, b);
 }
 
 uint32_t Physics::GetLayerCollisionMask(int layer) {
-    return ValidLayer(layer) ? S().masks[layer] : 0u;
+    return ValidLayer(layer) ? S().layers.Row(layer) : 0u;
 }
 
 void Physics::SetLayerCollisionMask(int layer, uint32_t mask) {
     if (!ValidLayer(layer))
         return;
-    // Goes bit by bit through IgnoreLayerCollision so that the other layers' rows change too. Mask
-    // 0x1 for layer 3 leaves it colliding with layer 0 only and clears bit 3 in every other row,
-    // its own included. With a current world, each of the 32 calls refilters the pairs.
-    for (int other = 0; other < 32; ++other) IgnoreLayerCollision(layer, other, (mask & (1u << other)) == 0);
+    // The whole row changes on the copy, so a current world refilters once and not per layer.
+    SettingsChange change;
+    change.next.layers.SetRow(layer, mask);
+    change.tellLayers = true;
+    change.Apply();
 }
 
 void Physics::LoadSettingsJson(std::string_view json, const std::string& source) {
@@ -129,6 +179,9 @@
             throw ResourceError(source, "field 'ignore' names an unknown layer: " + v.dump());
         return l;
     };
+    // The fields below write to this copy only. One that throws therefore leaves the stored
+    // settings and the world as they were, whatever was read before it.
+    SettingsChange change;
     // The list only adds ignored pairs; pairs it does not name keep their present state.
     if (auto it = doc.find("ignore"); it != doc.end()) {
         if (!it->is_array())
@@ -136,7 +189,9 @@
         for (const auto& pair : *it) {
             if (!pair.is_array() || pair.size() != 2)
                 throw ResourceError(source, "field 'ignore' must hold pairs of layers, got " + pair.dump());
-            IgnoreLayerCollision(layerOf(pair[0]), layerOf(pair[1]), true);
+            change.next.layers.SetIgnored(layerOf(pair[0]), layerOf(pair[1]), true);
+            // Set here and not beside the loop, so an empty list causes no refiltering.
+            change.tellLayers = true;
         }
     }
     if (auto it = doc.find("gravity"); it != doc.end()) {
@@ -144,13 +199,16 @@
         if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
             !(*it)[2].is_number())
             throw ResourceError(source, "field 'gravity' must be three numbers");
-        SetGravity({(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()});
+        change.next.gravity = Vector3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+        change.tellGravity = true;
     }
     if (auto it = doc.find("queriesHitTriggers"); it != doc.end()) {
         if (!it->is_boolean())
             throw ResourceError(source, "field 'queriesHitTriggers' must be true or false");
-        SetQueriesHitTriggers(it->get<bool>());
-    }
+        change.next.queriesHitTriggers = it->get<bool>();
+    }
+    // Every field has passed its checks by now.
+    change.Apply();
 }
 
 void Physics::Reset() {
